When a fixed-tubesheet run rates its flanged-and-flued expansion element with the loads of the tubesheets as built, it leaves mixed results behind. The tubesheet record and the element loads go back to those of the last tubesheet step, but the per-case Pd table stays that of whichever tubesheet was rated last. With two different tubesheets, the element's failed-check flags and its resizing state can also disagree, and a failure found only in the repeated governing rating is dropped. The rating should leave the run's load results as it found them, and the flags and resizing state should agree across all ratings made.

`rate_element_as_built` runs after the tubesheet steps and evaluates the flanged-and-flued element again, this time with the final loads of each tubesheet. To do that, it writes into state that belongs to the run. `rate_with` replaces `r.loads` and `engine().tema_fixed_cases.pd` with the values held for one tubesheet, and `evaluate_flanged_flued` writes joint diameters and lengths into the record write buffer. At the end the function puts back the write buffer from `kept` and the loads from `last`. It puts nothing back into `pd`.

The missing restore matters because `pd` does not stand alone. The same area also holds the Fq and J tables per load case, and `rate_with` touches neither of them. When the front tubesheet governs, the third call is `rate_with(0)`, so `pd` ends with the front's values while `r.loads` returns to those of the last step. Anything that reads the per-case tables together afterwards then gets a Pd of one tubesheet next to an Fq and J that probably belong to the other.

A small example shows this. Suppose the last tubesheet step is the rear one and leaves 95 in some cell of `pd`, where the front's own table has 120, and the use ratios come out as 0.9 for the front and 0.7 for the rear. At present the function rates front, rear and front again, and the cell holds 120 when it returns. With the table put back, the cell holds 95, and the joint has still been rated last with 120 in place.

The second problem lies in the flags. With two different tubesheets, the present code merges `flags_new` and `flags_corr` entry by entry, but it leaves `needs_resizing` as the last evaluation set it. Take a front rating with a ratio of 0.8 and the sixth entry of `flags_new` at 1, and a rear rating with a ratio of 0.9 and no flag. No third rating follows, so the merged entry is 1 while `needs_resizing` is false. After the change both say that the joint fails.

The third problem is narrower. When the front governs, the repeated front rating is the one whose results stand, yet the merged flags come from the first front rating and the rear rating. The joint analysis carries some of its working values from one evaluation to the next, so the repeated rating need not match the first one exactly. If a check sits close to its limit and fails only in the repeat, the merge overwrites that flag and the failure disappears from the very rating that stands. Collecting the flags inside `rate_with` covers every rating without a special case for the third.

For the restore, I prefer a small class that copies the three things on construction and puts them back in its destructor. Adding one more pair of lines would also work. However, the present omission comes from saving by hand in one place and restoring in another, and a single type keeps what is saved and what is restored next to each other. The program already uses this pattern for muting messages, so it fits its style. Copying is deleted, because a second copy would put the same state back twice.

I also considered not writing `pd` at all and passing the table into the evaluation. That would need a change to `EXJDES_New` or to `ExjdesArgs`, which have no place for it, and the joint design most likely reads the table from the shared area by itself. Swapping the table in for the duration of the ratings and then putting it back keeps the evaluation as it is.

The restore must not undo what the joint keeps. The comment says that the governing rating's records, load table and page stand, and those must survive. The expansion-joint data has its own block for the joint's load terms and for the words its pages print, separate from `pd`, so I expect the page not to depend on `pd` after the rating. This still has to be checked against the page code, because a page that reads `pd` late would now see the last step's table.

The rule that picks the governing tubesheet stays as it is. The larger of `plate_ratio` and `fatigue_ratio` still decides, the comparison is still `front > rear`, and a tie still leaves the rear rating standing. Letting a flagged tubesheet govern ahead of a larger ratio is a different design question, and the comment states the present rule on purpose. The order of the ratings stays the same too, which matters because each evaluation starts from what the one before it left.

`needs_resizing` is now derived from the flags in two places, so the test of the twelve entries moves into a helper, `any_flag_set`. It keeps the present condition, an entry above 0 in either corrosion state, so the sizing loop gets the same answer from an ordinary evaluation. The caller reads `needs_resizing` right after `element_values` to decide on another size. Whether anything reads it after the as-built rating still has to be checked, but a flag and its summary should not contradict each other in either case.

When the tubesheets do not differ, there is one rating, with index 1. The collected flags then carry the same failures as that evaluation, and `needs_resizing` comes out the same. The per-case table is put back in this branch as well, which changes nothing where the last step was the rear one and is still correct where it was not. The element's length argument keeps its as-built value, as today, because it describes the joint and not the load state of the last step.

A test should set up a run with two different tubesheets whose held per-case tables differ, with loads that make the front govern, and check that `pd`, `r.loads` and the write buffer equal their values before the call. A second test should let the rear govern while only the front fails a check, and expect the merged flag and `needs_resizing` to agree. A third, with equal tubesheets, should pin down that the flags still match those of the single evaluation.

@@ -82,6 +82,14 @@
     if (r.selector != 2) arg(fxa::ELEMENT_KIND) = arg(fxa::BELLOWS_FORM);
     r.element.rate_new = g(b::RATE1_OUT);
     r.element.rate_corr = g(b::RATE2_OUT);
+}
+
+// Whether a check of the element is flagged, in the new or the corroded
+// state.
+bool any_flag_set(const TemaElement& el) {
+    const auto set = [](int64_t flag) { return flag > 0; };
+    return std::any_of(el.flags_new.begin(), el.flags_new.end(), set) ||
+           std::any_of(el.flags_corr.begin(), el.flags_corr.end(), set);
 }
 
 // The flanged-and-flued element (TEMA RCB-8) of the current size, new and
@@ -149,9 +157,7 @@
     arg(fxa::ELEMENT_CYCLES) = g.cycles;
     el.last_convolutions = g.n;
     el.evaluated = true;
-    el.needs_resizing = false;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (el.flags_new[i] > 0 || el.flags_corr[i] > 0) el.needs_resizing = true;
+    el.needs_resizing = any_flag_set(el);
     // Flag entry 1 would end the step at once for the sizing. The
     // flanged-and-flued design reports its failures in entries 2, 3 and 6
     // and leaves entry 1 at 0: for it the step runs to its end with the
@@ -168,6 +174,32 @@
     el.rate_new = rate_new;
     el.rate_corr = g.rate_corr;
 }
+
+// What the last tubesheet step left and a rating of the element with the
+// loads of one tubesheet overwrites: the record in the write buffer, the
+// element's loads and the per-case Pd table. Taken when the object is made
+// and put back when it goes.
+class LastStepResults {
+  public:
+    explicit LastStepResults(Run& r)
+        : run_(r),
+          record_(engine().records.write.word),
+          loads_(r.loads),
+          case_pd_(engine().tema_fixed_cases.pd) {}
+    ~LastStepResults() {
+        engine().records.write.word = record_;
+        run_.loads = loads_;
+        engine().tema_fixed_cases.pd = case_pd_;
+    }
+    LastStepResults(const LastStepResults&) = delete;
+    LastStepResults& operator=(const LastStepResults&) = delete;
+
+  private:
+    Run& run_;
+    const RecordWords record_;
+    const ElementLoads loads_;
+    const decltype(TEMA_FIXED_CASES::pd) case_pd_;
+};
 
 }  // namespace
 
@@ -254,37 +286,43 @@
 // each, and the tubesheet whose loads use more of the joint governs: the
 // larger of the plate stress ratio (check 1) and the ratio of the required
 // to the allowable number of cycles, over both corrosion states. Its
-// records, load table and page stand; a check that fails under either
-// tubesheet's loads is flagged.
+// records, load table and page stand; a check that fails in any of the
+// ratings is flagged, and the element's need of resizing follows those
+// flags.
+//
+// The run keeps what its last tubesheet step left: the record, the loads
+// and the per-case Pd, which belongs with the Fq and J of the same step.
 void rate_element_as_built(Run& r) {
     TemaElement& el = r.element;
     if (r.pass != 2 || !el.evaluated || arg(fxa::ELEMENT_TYPE) < 0 ||
         is_bellows_kind(arg(fxa::ELEMENT_KIND)))
         return;
-    const RecordWords kept = engine().records.write.word;
-    const ElementLoads last = r.loads;
+    const LastStepResults last_step(r);
+    // The flags of all ratings together. A repeated rating counts as well:
+    // the analysis starts from what the rating before it left, so it need
+    // not repeat the first one exactly.
+    std::array<int64_t, 6> flags_new{}, flags_corr{};
     arg(fxa::ELEMENT_LENGTH) = element_length(r);
     const auto rate_with = [&](std::size_t sheet) {
         r.loads = r.sheet_loads[sheet].loads;
         engine().tema_fixed_cases.pd = r.sheet_loads[sheet].case_pd;
         evaluate_flanged_flued(r);
+        for (std::size_t i = 0; i < 6; ++i) {
+            flags_new[i] = std::max(flags_new[i], el.flags_new[i]);
+            flags_corr[i] = std::max(flags_corr[i], el.flags_corr[i]);
+        }
         return std::max(el.plate_ratio, el.fatigue_ratio);
     };
     if (!r.differ) {
         rate_with(1);
     } else {
         const float front = rate_with(0);
-        const std::array<int64_t, 6> front_new = el.flags_new, front_corr = el.flags_corr;
         const float rear = rate_with(1);
-        const std::array<int64_t, 6> rear_new = el.flags_new, rear_corr = el.flags_corr;
         if (front > rear) rate_with(0);
-        for (std::size_t i = 0; i < 6; ++i) {
-            el.flags_new[i] = std::max(front_new[i], rear_new[i]);
-            el.flags_corr[i] = std::max(front_corr[i], rear_corr[i]);
-        }
-    }
-    r.loads = last;
-    engine().records.write.word = kept;
+    }
+    el.flags_new = flags_new;
+    el.flags_corr = flags_corr;
+    el.needs_resizing = any_flag_set(el);
 }
 
 // Joint messages of the element after the sizing (on component 117), and
